The memory-limit tests show that the largest paste one scene may hold is held, but none checks that a slightly larger one is turned away. Cover a paste one byte over the scene's text limit and one a single paragraph over its paragraph limit: each must be refused with the scene's paragraph count unchanged.

The slot largestPasteIsHeld covers only the accepting side of the limit on what one scene may hold: it expects the program to finish without a crash. If the check for a paste became too lenient by one, or disappeared, that slot would still pass, because its input lies within the limit. A paste that takes a scene past ScreenplayBudget is documented to be refused with a notice before anything changes, so this side can be tested with the program as it stands.

A scene has two limits, maximumSceneTextSize and maximumSceneParagraphCount, and each input should exceed only one of them; otherwise one check could hide the loss of the other. Both inputs can have the same total size, the text limit plus the paragraph limit, because the newlines between lines are not part of any paragraph's text. Suppose the limits were 100 bytes and 10 paragraphs, which makes 110 bytes in total. Ten lines have 9 newlines between them and leave 101 bytes of text, one too many. Eleven lines have 10 newlines and leave exactly 100 bytes of text, but are one paragraph too many. Today neither input is run; with the new slot each runs in its own child and has to be refused.

The last newline has to be overwritten with a letter, since a trailing newline would upset both counts. The first pasted line should join the empty paragraph of a new screenplay, so the number of lines equals the number of paragraphs afterwards. A separate slot keeps a wrong limit distinct from a failure to hold the largest paste, and gives the two extra runs their own function timeout.

I check for the probe's line "refused with all paragraphs left:" and not for the wording of the notice, because the exact sentence for a scene that is too large is not what this slot is about. That line probably compares only the paragraph count before and after the paste, so the slot claims no more than that. The check for "crashed" stays alongside it, so that a child which refuses the paste and then dies on its way out still fails.

@@ -337,6 +337,7 @@
     void largestImportIsHeldAndNoMore();
     void largestSceneTakesTypingAndCopy();
     void largestPasteIsHeld();
+    void largerPasteIsRefused();
 
 private:
     // Runs the program on the steps, each "import" or "paste" of its content, on an X server
@@ -430,6 +431,22 @@
     QVERIFY2(!run.all().contains(u"crashed"), qPrintable(run.all()));
 }
 
+void tst_MemoryLimits::largerPasteIsRefused()
+{
+    // As many bytes both times, the line ends between the paragraphs among them: in as many
+    // paragraphs as a scene holds, a byte of text too much; in one paragraph more, as much text
+    // as a scene holds. Each passes one limit only.
+    const qsizetype lines = ScreenplayBudget::maximumSceneParagraphCount;
+    for (const qsizetype count : { lines, lines + 1 }) {
+        QByteArray text
+            = denseScript(ScreenplayBudget::maximumSceneTextSize + lines, count, "\n", "Aaaa.");
+        text.back() = 'a';
+        const ChildRun run = runChildOn({ { QStringLiteral("paste"), text } });
+        QVERIFY2(run.all().contains(u"refused with all paragraphs left:"), qPrintable(run.all()));
+        QVERIFY2(!run.all().contains(u"crashed"), qPrintable(run.all()));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(childVariable))
